The knowledge of how a media grant is laid out in a token is split between minting and verification. Each function spells out the same claim names itself, in the middle of unrelated steps, so a new grant field means finding and matching two distant blocks, and a mismatch would only show up as a defaulted value. Please restructure the code so that writing a grant and reading it back sit together and can be reviewed as a pair, with minting and verification left to their own steps. Tokens, refusal messages, statuses and the order of checks must stay the same.

The two public functions each do two jobs at the moment. `mintMediaToken` builds the `video` object from a `MediaGrant`, merges it with the token's own claims, then encodes and signs. `verifyMediaToken` decodes the segments, checks the issuer and the time window, and then unpacks the same grant field by field, with the refusals for a bad grant mixed into the unpacking. The layout of a grant is therefore described twice, and the two descriptions sit far apart.

That distance matters because nothing connects the two sides. The claim names are string literals on both, so the compiler cannot tell that `canSubscribe` in one function should match `canSubscribe` in the other. Reading a key that does not exist from a `QJsonObject` is not an error either: it gives an undefined value, and `toBool(true)` or `toString()` turns that into a default. If someone adds a grant field and misspells it on one side, the code still builds and the field quietly keeps its default.

I want the mapping to live in one place, as two functions that mirror each other. `claimsFromGrant` produces the claims that describe who the user is and what they may do: `sub`, `identity`, `name` and `video`. `grantFromClaims` turns such claims back into a `MediaGrant`. Placed one directly after the other, they let a reviewer compare the names and see at once whether a field is written and read alike.

The split follows the existing type. `MediaGrant` holds the identity, the display name and the room permissions, so those are what the pair covers. The issuer and the three time claims `iat`, `nbf` and `exp` do not come from the grant; they come from the API key, the clock and the lifetime. They stay in `mintMediaToken`, which inserts them into the object that `claimsFromGrant` returns.

I considered a named constant for every claim instead. That would rule out a spelling mismatch, but it would leave the grant unpacked in the middle of verification and the two halves just as far apart. It would also add over a dozen names, several of them used only once. Putting the two mappings next to each other solves the larger problem, and the literals stay readable where they are used.

The first thing to check is that minted tokens do not change. Building the claims in a different order is harmless, because `QJsonObject` keeps its keys sorted, so the compact JSON depends on the contents and not on the order of insertion. With `now` at second 1000, `ttlSeconds` of 600 and a grant for identity `u42` and room `voice-7`, the present code writes `iat` and `nbf` as 1000, `exp` as 1600, and both `sub` and `identity` as `u42`. The new code inserts the same values under the same names, so the body text is identical, and so is the signature computed over it.

The optional source list needs the same care. Today `canPublishSources` is inserted only when the grant's list is not empty, and reading a missing list yields an empty one. I move that condition into `claimsFromGrant` together with its comment, because the comment explains a convention shared by both directions. A grant without sources still produces a `video` object without that key, and not one with an empty array.

On the reading side, the fallback from `sub` to `jti` belongs in `grantFromClaims`, since it decides which identity the claims express. The refusal does not belong there. Verification still tests the resulting identity and answers with status 400 when it is empty. For a correctly signed, current token with an empty `sub` and a `jti` of `guest-3`, both the present and the new code give the identity `guest-3`; if `jti` is empty too, both return "identity cannot be empty".

Order is the main risk in this part. At present the identity refusal comes before anything is read from `video`, whereas the new code reads the whole grant first and judges it afterwards. That is safe because reading JSON values here has no side effects and cannot fail: missing or wrongly typed values become defaults. The checks themselves keep their sequence of identity, then join permission, then room name, so a token with several faults still reports the same one first.

One check does disappear as a separate statement. The present code tests whether `video` is an object and returns "permissions denied" if it is not. `grantFromClaims` calls `toObject()` on the value directly, which yields an empty object for a missing or non-object claim. `roomJoin` then reads as false, and the remaining test returns "permissions denied" with the same default status. If `video` is the string "x", for instance, the present code stops at `isObject()` and the new code stops at the `roomJoin` test, and the caller receives the same `TokenCheck` from both. A comment at that test should record this, so that nobody takes the case for forgotten.

The differing defaults have to survive the move exactly: `toBool(false)` for `roomJoin`, and `toBool(true)` for `canPublish` and `canSubscribe`. This matters because `MediaGrant` itself initialises `roomJoin` to true. `grantFromClaims` must assign the field from the claim every time and never lean on the struct's own default, and it does so unconditionally. The comment about the defaults moves along with those lines.

Two smaller repetitions in verification are worth clearing up in the same pass, because they too are about reading claims. The header and the claims segment are decoded by the same nested expression, differing only in the index into `parts`, so `decodeObject` takes the segment and returns the object, which is empty when decoding or parsing fails. `exp` and `nbf` are both read as a double and cast to `qint64`, so `secondsClaim` does that for a given name. The comparisons with `kLeewaySeconds` do not change: with `exp` at 1600, second 1660 is still accepted and 1661 is still refused.

All the helpers go into the unnamed namespace beside `refuse`, so neither the header nor any caller has to change. The media server verifies tokens on its requests and mints a refresh token with a lifetime of 600 seconds, and both calls keep their signatures and results. No new include is needed either, because the helpers use only the JSON classes that the code already works with.

For tests, the most useful addition would be a round trip in which every field of `MediaGrant` has a non-default value where one exists, including two publish sources, and each field is compared after verification. That would catch a field written under one name and read under another. A few hand-signed tokens should pin down what minting never produces: an empty `sub` with a `jti`, a `video` claim that is not an object, and a `video` object without `canPublish`. The expected results are the ones the present code already gives, so such tests should hold both before and after the restructuring.

@@ -37,29 +37,66 @@
     return out;
 }
 
+// The JSON object in a base64url segment; empty when the segment fails to decode or parse.
+QJsonObject decodeObject(const QByteArray& segment) {
+    return QJsonDocument::fromJson(QByteArray::fromBase64(segment, kB64)).object();
+}
+
+// A time claim in seconds since the epoch, read as a double and truncated.
+qint64 secondsClaim(const QJsonObject& claims, QLatin1String name) {
+    return qint64(claims.value(name).toDouble());
+}
+
+// The claims that describe a grant. grantFromClaims below is the reverse: a field written here has
+// to be read there under the same name.
+QJsonObject claimsFromGrant(const MediaGrant& grant) {
+    QJsonObject video{{QStringLiteral("roomJoin"), grant.roomJoin},
+                      {QStringLiteral("room"), grant.room},
+                      {QStringLiteral("canPublish"), grant.canPublish},
+                      {QStringLiteral("canSubscribe"), grant.canSubscribe}};
+    // Omitted when empty, so a token that allows every source carries no list, and reading it back
+    // then yields an empty list again.
+    if (!grant.canPublishSources.isEmpty())
+        video.insert(QStringLiteral("canPublishSources"), QJsonArray::fromStringList(grant.canPublishSources));
+    return QJsonObject{{QStringLiteral("sub"), grant.identity},
+                       {QStringLiteral("identity"), grant.identity},
+                       {QStringLiteral("name"), grant.name},
+                       {QStringLiteral("video"), video}};
+}
+
+// The grant that claims describe. It only reads; judging the result is left to the caller.
+MediaGrant grantFromClaims(const QJsonObject& claims) {
+    MediaGrant grant;
+    // The identity falls back to jti when sub is missing or empty.
+    grant.identity = claims.value(QLatin1String("sub")).toString();
+    if (grant.identity.isEmpty())
+        grant.identity = claims.value(QLatin1String("jti")).toString();
+    grant.name = claims.value(QLatin1String("name")).toString();
+    // A video claim that is missing or not an object reads as an empty object.
+    const QJsonObject video = claims.value(QLatin1String("video")).toObject();
+    // Defaults differ: a missing roomJoin means false, while a missing canPublish or canSubscribe
+    // means true.
+    grant.roomJoin = video.value(QLatin1String("roomJoin")).toBool(false);
+    grant.room = video.value(QLatin1String("room")).toString();
+    grant.canPublish = video.value(QLatin1String("canPublish")).toBool(true);
+    grant.canSubscribe = video.value(QLatin1String("canSubscribe")).toBool(true);
+    for (const QJsonValue& v : video.value(QLatin1String("canPublishSources")).toArray())
+        grant.canPublishSources.append(v.toString());
+    return grant;
+}
+
 } // namespace
 
 QString mintMediaToken(const QString& apiKey, const QString& apiSecret, const MediaGrant& grant, qint64 ttlSeconds,
                        const QDateTime& now) {
     const qint64 t = now.toSecsSinceEpoch();
-    QJsonObject video{{QStringLiteral("roomJoin"), grant.roomJoin},
-                      {QStringLiteral("room"), grant.room},
-                      {QStringLiteral("canPublish"), grant.canPublish},
-                      {QStringLiteral("canSubscribe"), grant.canSubscribe}};
-    // Omitted when empty, so a token that allows every source carries no list, and verification
-    // then yields an empty list again.
-    if (!grant.canPublishSources.isEmpty())
-        video.insert(QStringLiteral("canPublishSources"), QJsonArray::fromStringList(grant.canPublishSources));
+    QJsonObject claims = claimsFromGrant(grant);
     // iat and nbf are both the minting second and exp is that plus the lifetime; e.g. t = 1000
     // with ttlSeconds 600 gives exp 1600.
-    const QJsonObject claims{{QStringLiteral("iss"), apiKey},
-                             {QStringLiteral("sub"), grant.identity},
-                             {QStringLiteral("identity"), grant.identity},
-                             {QStringLiteral("name"), grant.name},
-                             {QStringLiteral("iat"), t},
-                             {QStringLiteral("nbf"), t},
-                             {QStringLiteral("exp"), t + ttlSeconds},
-                             {QStringLiteral("video"), video}};
+    claims.insert(QStringLiteral("iss"), apiKey);
+    claims.insert(QStringLiteral("iat"), t);
+    claims.insert(QStringLiteral("nbf"), t);
+    claims.insert(QStringLiteral("exp"), t + ttlSeconds);
     const QByteArray header = b64(R"({"alg":"HS256","typ":"JWT"})");
     const QByteArray body = b64(QJsonDocument(claims).toJson(QJsonDocument::Compact));
     const QByteArray input = header + '.' + body;
@@ -73,7 +110,7 @@
     // Exactly three dot-separated segments are needed: header, claims and signature.
     if (parts.size() != 3)
         return refuse(QStringLiteral("malformed access token"));
-    const QJsonObject header = QJsonDocument::fromJson(QByteArray::fromBase64(parts[0], kB64)).object();
+    const QJsonObject header = decodeObject(parts[0]);
     // A header that fails to decode or parse yields an empty object and so an empty alg, which is
     // refused here like any algorithm other than HS256.
     if (header.value(QLatin1String("alg")).toString() != QLatin1String("HS256"))
@@ -93,7 +130,7 @@
     if (diff != 0)
         return refuse(QStringLiteral("invalid token signature"));
 
-    const QJsonObject claims = QJsonDocument::fromJson(QByteArray::fromBase64(parts[1], kB64)).object();
+    const QJsonObject claims = decodeObject(parts[1]);
     if (claims.value(QLatin1String("iss")).toString() != apiKey)
         return refuse(QStringLiteral("unknown API key"));
     const qint64 t = now.toSecsSinceEpoch();
@@ -101,35 +138,21 @@
         return refuse(QStringLiteral("token without expiry"));
     // exp is read as a double and truncated; with exp 1600, now 1660 passes (1660 is not above
     // 1660) and 1661 is refused.
-    const qint64 exp = qint64(claims.value(QLatin1String("exp")).toDouble());
+    const qint64 exp = secondsClaim(claims, QLatin1String("exp"));
     if (t > exp + kLeewaySeconds)
         return refuse(QStringLiteral("token expired"));
     // nbf is optional; when present, with nbf 1000, now 940 passes (940 + 60 is not below 1000)
     // and 939 is refused.
-    if (claims.contains(QLatin1String("nbf")) && t + kLeewaySeconds < qint64(claims.value(QLatin1String("nbf")).toDouble()))
+    if (claims.contains(QLatin1String("nbf")) && t + kLeewaySeconds < secondsClaim(claims, QLatin1String("nbf")))
         return refuse(QStringLiteral("token not valid yet"));
 
     TokenCheck out;
-    out.grant.identity = claims.value(QLatin1String("sub")).toString();
-    // The identity falls back to jti when sub is missing or empty; with both empty the token is
-    // refused with 400.
-    if (out.grant.identity.isEmpty())
-        out.grant.identity = claims.value(QLatin1String("jti")).toString();
+    out.grant = grantFromClaims(claims);
+    // Empty here means that neither sub nor jti gives an identity.
     if (out.grant.identity.isEmpty())
         return refuse(QStringLiteral("identity cannot be empty"), 400);
-    out.grant.name = claims.value(QLatin1String("name")).toString();
-    const QJsonValue videoValue = claims.value(QLatin1String("video"));
-    if (!videoValue.isObject())
-        return refuse(QStringLiteral("permissions denied"));
-    const QJsonObject video = videoValue.toObject();
-    // Defaults differ: a missing roomJoin means false and is refused below, while a missing
-    // canPublish or canSubscribe means true.
-    out.grant.roomJoin = video.value(QLatin1String("roomJoin")).toBool(false);
-    out.grant.room = video.value(QLatin1String("room")).toString();
-    out.grant.canPublish = video.value(QLatin1String("canPublish")).toBool(true);
-    out.grant.canSubscribe = video.value(QLatin1String("canSubscribe")).toBool(true);
-    for (const QJsonValue& v : video.value(QLatin1String("canPublishSources")).toArray())
-        out.grant.canPublishSources.append(v.toString());
+    // This also refuses a token whose video claim is missing or not an object, since roomJoin then
+    // reads as false.
     if (!out.grant.roomJoin)
         return refuse(QStringLiteral("permissions denied"));
     if (out.grant.room.isEmpty())
